Some rows of the page strip stay without a thumbnail although their picture has been made. When several records name the same image, only the row that asked last is redrawn once the thumbnail is ready. After a long scroll the model also forgets every waiting row at once, including those on screen, and files that can never be turned into a thumbnail help to bring that about. Each waiting row near the place the operator is looking at should be redrawn when its thumbnail arrives, so that no blank cell passes for a missing page.

When the view asks for a decoration and the maker has no image yet, the model returns an empty value and records in m_keyRows which row asked for which key. ThumbnailReady later looks the key up, moves the row to m_readyRows and starts the timer if it is not running. A row that is missing from m_keyRows at that moment gets no announcement, so its cell stays blank until something unrelated makes the view ask again. The present lines lose rows from that map in two ways.

The first way is the insertion itself. m_keyRows is a QHash from the thumbnail key to one int, and insert replaces the value already stored under the same key. The key is derived from the record's state, not from its row, so two records with the same image and file size share it. Suppose rows 4 and 9 do so and both are painted before the worker is finished. Row 4 stores key → 4, then row 9 overwrites that with key → 9. When the key is reported, only row 9 reaches m_readyRows, and row 4 remains empty although the image is in the cache.

The second way is the size limit. Once the map holds more than 4096 entries, the next request clears all of it, and the rows painted a moment earlier go with the old ones. Say the map holds 4090 entries and the view paints rows 5000 to 5019, each with a new key. Rows 5000 to 5006 bring the size to 4097, row 5007 triggers the clear, and then only row 5007 and those after it are noted. The thumbnails of rows 5000 to 5006 still arrive, but ThumbnailReady finds no entry for them and returns.

Failed files make the limit easier to reach. A failure is reported through the same Ready signal as a success, so the row is announced, the view asks again, Find returns a null image and the row is noted once more. The maker does not try a failed key again, so no further report is due that would remove this entry. An index with many unreadable pages therefore fills the map with entries that wait for nothing.

The natural cure for the first fault would be a map from a key to a set of rows. That changes the type of m_keyRows, which is declared in the header, and I want to keep this fix inside the implementation. The existing type is sufficient if the row becomes part of the hash key. NoteKey appends a newline and the row number to the thumbnail key, and the value remains the row. Rows 4 and 9 then have separate entries, while a row that asks twice for the same key still occupies only one.

The price is that ThumbnailReady can no longer find its entry with constFind, because the report carries only the thumbnail key. It walks the map instead and takes out every entry that belongs to the key. The map is kept to around four thousand entries, and a report comes once per thumbnail, each of which has cost a page decode, so the walk should be minor by comparison. IsNoteOf checks startsWith first, so the full text is built only for entries that begin with the reported key.

A prefix test alone would not be exact, since a stored path may contain almost any byte, including a newline. One key could then be the beginning of another key's entry, and a report would remove a note that is still needed. Comparing the entry with NoteKey(key, row) for the row it holds settles this: for the same row, two such texts are equal only when their thumbnail keys are equal.

For the limit, I considered simply raising 4096, but that only postpones the moment at which visible rows are forgotten. The row that is asking tells me where the view is, so DropDistantNotes removes only the entries more than 1024 rows away from it. In the example above, the request from row 5007 keeps the notes of rows 3983 to 6031. Rows 5000 to 5006 are among them, and they are redrawn when their thumbnails come. A strip probably never shows anywhere near 1024 rows on one side of the row being painted.

At most 2049 rows lie within that distance, so with one entry per row the map falls to about half the limit and the walk is not repeated for every request that follows. A row can hold more than one entry if its image file changed size while it was waiting, because the key then changes too. Such leftovers are few and at worst cause a needless redraw. Rows that are dropped for being far away are not lost to the operator, because the view asks for them again when it scrolls back.

For failed files, the maker already offers Failed. After a null image, data now returns the same empty value as before if the key has failed, without noting the row. The first failure still reaches its row, because the key has not failed yet when that row asks. If the maker forgets its failures later, Find queues the file anew, Failed is false again, and the row is noted as usual.

ThumbnailReady still ignores a key for which no row is noted and does not start the timer then. The reasons given in its comment change, though: an entry may now be missing because the row was far from the place last asked about, and no longer because the whole map was emptied for size. The comment at the top of the file also speaks of a single row per key, so it has to be brought into line. I include algorithm and cstdlib as well, since std::abs is new here and std::min and std::max are already in use.

A test should give two records the same image, ask for both decorations before the thumbnail exists, and check that the announced range covers both rows. A second one could note more than 4096 rows, ask for a small group in which the limit is crossed, and check that the first row of that group is still announced. A file that cannot be decoded should lead to one announcement and an empty decoration afterwards. Existing callers use CurrentRow, StateAt and rowCount, and none of these needs to change.

@@ -1,8 +1,9 @@
 /*
  * Answers the strip's requests for states, numbers, tips and thumbnails. A thumbnail not at hand
- * yields an empty value while its key and row are noted; when the maker reports the key, the row
- * is collected and a short timer announces the change, upon which the view asks again. The row
- * count and current record are copies, so Sync has to follow each change of the station.
+ * yields an empty value while its key and row are noted, unless its file has already failed. When
+ * the maker reports the key, all rows noted for it are collected and a short timer announces the
+ * change, upon which the view asks again. The row count and current record are copies, so Sync has
+ * to follow each change of the station.
  */
 #include "review/strip/StripModel.h"
 
@@ -10,6 +11,40 @@
 #include "store/Station.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The size past which the map of awaited thumbnails loses the notes of distant rows.
+constexpr int MaxNotes = 4096;
+// How far from the asking row a note may lie and still be kept then; more than a strip shows.
+constexpr int NearRows = 1024;
+
+// The entry noting that `row` waits for the thumbnail `key`. The row is part of it, so that
+// records naming the same image have an entry each.
+QString NoteKey(const QString& key, int row) {
+    return key + QLatin1Char('\n') + QString::number(row);
+}
+
+// True when `note`, the entry of `row`, waits for the thumbnail `key`.
+bool IsNoteOf(const QString& note, const QString& key, int row) {
+    // The first test spares building the text for the many entries of other keys; alone it would
+    // also accept a longer key that begins with this one.
+    return note.startsWith(key) && note == NoteKey(key, row);
+}
+
+// Removes the notes of rows far from `row`, which the view asks for again when it returns there.
+void DropDistantNotes(QHash<QString, int>& notes, int row) {
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (std::abs(it.value() - row) > NearRows)
+            it = notes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 StripModel::StripModel(Station& station, ThumbnailMaker& maker, QObject* parent)
     : QAbstractListModel(parent), m_station(station), m_maker(maker) {
@@ -71,11 +106,15 @@
         const QString key = ThumbnailKey(state);
         const QImage image = m_maker.Find(key, m_station.Native(state.imagePath));
         if (image.isNull()) {
+            // A failed file is not tried again, so no report would ever take its note away.
+            if (m_maker.Failed(key))
+                return {};
             // Keeps the map from growing without end while the user scrolls past rows whose images
-            // are still to come.
-            if (m_keyRows.size() > 4096)
-                m_keyRows.clear();
-            m_keyRows.insert(key, index.row());
+            // are still to come. The rows near this one may be on screen and keep their notes;
+            // without them they would stay blank when their thumbnails come.
+            if (m_keyRows.size() > MaxNotes)
+                DropDistantNotes(m_keyRows, index.row());
+            m_keyRows.insert(NoteKey(key, index.row()), index.row());
             return {};
         }
         return image;
@@ -133,13 +172,21 @@
 }
 
 void StripModel::ThumbnailReady(const QString& key) {
-    // An unknown key belongs to a row noted before a reset or before the map was emptied, and is
-    // ignored.
-    const auto row = m_keyRows.constFind(key);
-    if (row == m_keyRows.constEnd())
+    // Several records may name the same image, so the search goes on after the first row found.
+    bool awaited = false;
+    for (auto it = m_keyRows.begin(); it != m_keyRows.end();) {
+        if (!IsNoteOf(it.key(), key, it.value())) {
+            ++it;
+            continue;
+        }
+        m_readyRows.insert(it.value());
+        it = m_keyRows.erase(it);
+        awaited = true;
+    }
+    // An unknown key belongs to a row noted before a reset, or to one dropped for lying far from
+    // the rows asked for since, and is ignored.
+    if (!awaited)
         return;
-    m_readyRows.insert(*row);
-    m_keyRows.erase(row);
     // A running timer is not restarted, so a steady flow of thumbnails cannot keep putting the
     // redraw off.
     if (!m_readyTimer->isActive())
